The operating-system check at khReportInformation is meant to show every message, yet it stays silent when images are never compared. A listed image whose version cannot be read because of an operating-system error is skipped without a word. So are the critical images on Service Pack 4 when no service role is given, and the system images on a service pack without tables. An unusable Windows directory is reported without the reason. The information report should state each of these omissions and its cause, so that silence is not taken for success. Results, problem counters and the messages at the other levels must stay as they are.

The information level is the one that promises every message, and the health report passes its level straight to khOsVersionCheck. Someone who reads that report assumes that what was not complained about was examined and found in order. In four situations the present code breaks that assumption, because it leaves images out of the comparison and either says nothing or does not say why.

The first situation is a single image. khImageVersionsCheck calls khFileVersionGet and continues with the next row on any nonzero result. According to its declaration, that function returns -1 when the image or its version information is missing, and an errno value otherwise. The two outcomes mean different things, but the condition != 0 treats them alike. If the call returns 13 (EACCES on Linux), the row is skipped exactly as if the image were not there.

The second and third situations concern whole groups of images. For NT 4.0 with Service Pack 4, the critical tables are read when flags contains one of the khCheckFlagServiceRoles bits, and nothing is said when none is set. The chain of branches also ends without an else. A service pack that has no tables of its own therefore falls through, and result is still khResultOk. The code comment there admits this, but the report does not.

The fourth situation is the Windows directory. One condition joins three failures: the probe returns false, the text is empty, or it is longer than kWindowsDirectoryMax. All three give "Unable to get Windows Directory." For a text that was read but is too long, that sentence is misleading, since the directory was obtained and then refused.

I want to describe these omissions without judging them. Turning them into warnings would change the return value and khPotentialCount, and the service host acts on the result of the strictest check at start-up. An unreadable image also does not prove that the image is old. So the new messages belong at khReportInformation, and neither a counter nor a result moves because of them.

The level restriction has a second reason. In the image groups, block() probably adds its heading first at the other two levels and takes the last message back when the result is khResultOk. An extra message there would be dropped in the heading's place, and the heading would stay behind without findings. Putting the level test inside the two small helpers, groupNotVerified and imageNotVerified, means that a call site cannot forget it.

For a single image I keep -1 silent, under the name kVersionMissing. The tables probably list images that a given system need not have, so a line for each absent file would bury the interesting ones. An errno value is different, because the attempt to read the version failed for a reason that the reader can act on. The message gives the path, the error number with its text from std::generic_category, and the version that the service pack requires. The formatter accepts narrow text for %s, so the std::string from the category needs no conversion. The category needs the <system_error> header, which I include directly.

For the directory I move the three tests into readWindowsDirectory, which returns the reason as text, or an empty text when the directory can be used. The order of the tests stays the same, so the size is still examined only after a successful read. The alternative is to keep the joined condition and work out the reason afterwards, but that would need the same tests twice, and the two copies could drift apart. The existing message keeps its wording and comes first, the warning is still returned, and the counter still rises by one.

As a first example, take NT 4.0 with the CSDVersion text "Service Pack 6a", for which sp is 6, at the information level. Under the present lines no branch matches, no message is added at this point and the result is khResultOk. Under the new lines the final else adds "The system images were not verified." with the reason "There are no image tables for Windows NT 4.0 Service Pack 6a." The result is still khResultOk. I print CSDVersion instead of sp so that the letter is kept. NT 3.51 with a pack above 5 reaches the same else, so the comment above the chain has to mention it as well.

As a second example, let the directory text have 521 characters. The present condition 521 > 520 holds, so the reader gets the general sentence and a warning. The new lines give the same sentence and warning, followed by a reason that names both 521 and the limit of 520. A text of exactly 520 characters is still accepted, because the comparison remains a strict greater-than. At khReportWarnings the reader gets only the sentence that exists today.

Two details of the wording matter. A notice about a group ends with a blank line, because on Service Pack 4 the non-critical block follows directly after the notice about the critical images. The notice about a single image uses two tabs and "Information only:", like the existing line for a newer image, so it fits in the list of that group. Both comments that describe passing over images silently have to be corrected too.

Tests with a fake probe should pin down each situation at khReportInformation: an image that returns EACCES gets a message, while one that returns -1 does not. They should also cover Service Pack 4 with flags of 0, a pack without tables, and each of the three directory failures. The same machines should then run at khReportWarnings and khReportErrors, to show that none of the new texts appears there. In every case the result and both counters should be compared with the values that the present code gives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/text/krtext.h"
 #include "setup/kruninst.h"
@@ -119,6 +120,39 @@
 constexpr const char16_t* kNt40Sp4 = u"Windows NT 4.0 Service Pack 4";
 constexpr const char16_t* kNt351Sp5 = u"Windows NT 3.51 Service Pack 5";
 
+// khFileVersionGet's result for an image that is missing or has no version information. Any other
+// result except 0 is an errno value.
+constexpr int kVersionMissing = -1;
+
+// Says at the information level that a group of images was not compared, and why. It touches
+// neither a counter nor a result: the report only shows what its findings do not cover.
+void groupNotVerified(int level, std::u16string_view group, std::u16string_view reason) {
+    if (level != khReportInformation) return;
+    khMessageAdd(u"\tInformation only: The %s were not verified.\n\tReason: %s.\n\n", group, reason);
+}
+
+// The same for one listed image whose version could not be read. A missing image stays without a
+// message. Nothing may be added at levels 1 and 2, where block() takes back the last message when
+// the result is khResultOk.
+void imageNotVerified(int level, std::u16string_view path, std::u16string_view required,
+                      int error) {
+    if (level != khReportInformation || error == kVersionMissing) return;
+    khMessageAdd(u"\t\tInformation only: Could not read the version of %s\n\t\tError %d: "
+                 u"%s\n\t\tService Pack version is %s\n",
+                 path, error, std::generic_category().message(error), required);
+}
+
+// Reads the Windows directory into dir. Returns an empty text when the directory can be used, else
+// the reason why it cannot.
+std::u16string readWindowsDirectory(khProbe& probe, std::u16string& dir) {
+    if (!probe.windowsDirectory(dir)) return u"The system reports no Windows directory";
+    if (dir.empty()) return u"The name of the Windows directory is empty";
+    if (dir.size() > kWindowsDirectoryMax)
+        return kr::format(u"The name of the Windows directory has %d characters, and the limit is %d",
+                          dir.size(), kWindowsDirectoryMax);
+    return {};
+}
+
 int linuxCheck(const khOsVersion& v, int level) {
     // The version line is made of two messages, and the second one ends it, with or without the
     // distribution's name.
@@ -180,9 +214,13 @@
         path += u"\\system32\\";
         path += file;
         Version have{};
-        // An image that is missing or has no readable version is passed over without a message or
-        // a count.
-        if (khFileVersionGet(path, nullptr, &have[0], &have[1], &have[2], &have[3]) != 0) continue;
+        int rc = khFileVersionGet(path, nullptr, &have[0], &have[1], &have[2], &have[3]);
+        if (rc != 0) {
+            // An image that cannot be compared is passed over without a count. The information
+            // level names it when reading failed with an error; a missing image gets no message.
+            imageNotVerified(level, path, required, rc);
+            continue;
+        }
 
         std::u16string installed = kr::format(u"%d,%d,%d,%d", have[0], have[1], have[2], have[3]);
         // Arrays compare part by part as numbers, the first difference deciding: 4,0,1381,4 is
@@ -268,8 +306,10 @@
     std::u16string dir;
     // Without a usable directory no image can be compared, so the check ends with a warning, and
     // the directory saved by an earlier check stays as it was.
-    if (!probe.windowsDirectory(dir) || dir.empty() || dir.size() > kWindowsDirectoryMax) {
+    const std::u16string problem = readWindowsDirectory(probe, dir);
+    if (!problem.empty()) {
         khMessageAdd(u"\tUnable to get Windows Directory.\n");
+        groupNotVerified(level, u"system images", problem);
         ++khPotentialCount;
         return khResultWarning;
     }
@@ -282,8 +322,9 @@
 
     const bool extended = (flags & khCheckFlagExtendedImages) != 0;
     int result = khResultOk;
-    // The tables are chosen by exact service pack. NT 4.0 with pack 5 or later matches no branch,
-    // so no image is compared and the result stays khResultOk.
+    // The tables are chosen by exact service pack. NT 4.0 with pack 5 or later and NT 3.51 with
+    // pack 6 or later have none: no image is compared, the result stays khResultOk, and the
+    // information level says so.
     if (v.Major == 4 && sp == 3) {
         result = std::max(result, block(kCritical, kNt40Sp3,
                                         {khImageTableNt40Sp3Critical,
@@ -301,6 +342,8 @@
                                             {khImageTableNt40Sp4Critical,
                                              extended ? khImageTableNt40Sp4Extended : nullptr},
                                             dir, level, true));
+        else
+            groupNotVerified(level, u"critical images", u"The check was run without a service role");
         if (level < khReportErrors)
             result = std::max(result, block(kNonCritical, kNt40Sp4, {khImageTableNt40Sp4NonCritical},
                                             dir, level, false));
@@ -311,6 +354,11 @@
         if (level < khReportErrors)
             result = std::max(result, block(kNonCritical, kNt351Sp5,
                                             {khImageTableNt351Sp5NonCritical}, dir, level, false));
+    } else {
+        // The service pack's own text is shown, not sp, so that "Service Pack 6a" keeps its letter.
+        groupNotVerified(level, u"system images",
+                         kr::format(u"There are no image tables for Windows NT %d.%d %s", v.Major,
+                                    v.Minor, v.CSDVersion));
     }
     return result;
 }
